Rewrite how normalised paths are handled internally. Today, whether a path is absolute is worked out separately by normalising, splitting and relative paths. It then travels as a loose flag beside the components, so a mismatched flag would silently change how ".." resolves or drop the root. Joining also glues both sides into a temporary string only to take it apart again. I want a normalised path to carry its own root information, and joining to work from the two sides directly without that temporary copy. Results of the exported functions must stay exactly as they are.

The weak point is that a normalised path has no representation of its own. `components` returns a vector of views "without the root", so the caller must remember separately whether there was a root. The same boolean has to be passed to `components`, where it decides what happens to a ".." with nothing before it, and again to `joined`, where it decides whether a "/" is written first.

`normalize`, `relative` and `kiv_path_split` each evaluate the test for a leading slash themselves, and `relative` does so twice, as `from_abs` and `to_abs`. Nothing ties the flag given to `components` to the one given to `joined`. If a later change passes the wrong one, it still compiles, and the result is a path that has lost its root or gained one. All present callers pass the right flag, so this is a hazard in the structure and not a wrong result today.

`kiv_path_join` shows the cost of having no such type. It copies `left` into a `std::string`, adds a slash, appends `right`, and hands the whole text to `normalize`, which immediately splits it into views again. The text in `both` exists only so that one scan can run across the two sides. Since `components` always starts from an empty vector, there is no way to continue a path with a second text.

I therefore introduce a small struct, `NormalPath`, that holds the `absolute` flag together with the `parts`. `parse` builds one from a text and is the one place that looks at the leading slash. The loop from `components` becomes `append`, which adds the components of a text to an existing `NormalPath`. `to_text` replaces `joined` and reads the flag from the same object as the parts, so the two cannot get out of step between calls.

Joining then becomes `parse(left)` followed by `append` with `right`. This is equivalent to scanning the glued text, because the scan carries no state from one component to the next except the parts collected so far and the flag. The slash that was inserted between the sides only ended the last component of `left`, and `append` ends it at the end of the text anyway. A leading slash in `right` yields an empty component, which is skipped exactly as a doubled slash is skipped now.

Take `kiv_path_join` with "/srv/data/" and "../logs//app". At present it builds the 23-byte string "/srv/data//../logs//app" and splits it: "srv" and "data" are pushed, ".." removes "data", then "logs" and "app" follow, and the result is "/srv/logs/app". With the new code, `parse` leaves an absolute path with "srv" and "data", and `append` lets the ".." from the right side remove "data" before it pushes "logs" and "app". The result is again "/srv/logs/app", but the 23-byte copy is never made.

The empty sides need care, because the header promises that an empty side is left out. An empty `right` needs no case of its own any more, since appending an empty text adds only one empty component, which is skipped. An empty `left` still needs one. If I parsed "" and appended "/a", the flag would stay false and the result would be "a", whereas today it is "/a". So that check stays, and its comment has to change, because the danger is now a lost root and no longer an added one.

The flag must be settled by the first text and left alone by `append`. Joining "." with "/a" gives "a" today, because the glued text "././a" or rather ".//a" does not start with a slash. With `parse(".")` the path is relative and has no parts, and appending "/a" adds just "a", so the answer is the same. If `append` reconsidered the flag whenever its own text starts with a slash, this case would change.

For `relative`, I keep the comparison of the shared start and change only what goes in and out. It takes two `NormalPath` values and returns a third, whose flag keeps its default of false. That matches the `false` passed to `joined` at present. For "/a/b/c" and "/a/d", one component is shared, so the parts are "..", ".." and "d", and the text is "../../d" both before and after. Equal paths leave no parts, and `to_text` still turns that into ".".

I considered building the normalised text directly in one string buffer and cutting it back at the last slash for each "..". That would save the vector for normalising and joining, but `kiv_path_split` and `relative` need the individual components. The rules for "." and ".." would then live in two algorithms that have to agree, which is worse than what I am trying to fix.

Another option is to write the result straight into a string from `string_alloc_for_copy`, skipping the `std::string`. That function takes a 32-bit length, while `make_string` is documented to fault past 4 GiB, so I would have to repeat that check here. I leave the final step with `make_string`. Because the parts are known by then, `to_text` can at least reserve its buffer once. It counts a slash for each component, which is at most one byte more than needed: 14 for the 13-byte "/srv/logs/app".

Lifetimes deserve a look, since `NormalPath` holds views. In the exported functions the views point into the borrowed argument strings, which stay alive for the call, or to the literal ".." that `relative` inserts. In `kiv_path_relative` the two parsed paths are temporaries, but the returned value has its own vector, and its views refer to the argument text and not to those temporaries. The comment on the struct states the rule, so that nobody parses a temporary `std::string`.

`kiv_path_split` becomes simpler, because it asks the parsed path whether it is absolute and then copies the parts. It still needs the vector of `std::string`, since that is what `fs::string_array` accepts. "/a/b" still gives "/", "a" and "b", and an empty path still gives no elements.

The C tests in `path_strings.c` already compare the results of normalising, joining and relative paths and also call the split function, so they should pass untouched. The cases most worth pinning down are those where the two sides of a join interact: "a" with "../.." giving "..", "/" with ".." giving "/", "." with "/a" giving "a", and an empty left side with "/a" giving "/a". Whether every one of these is already in the table still has to be checked.

@@ -25,9 +25,16 @@
   return p;
 }
 
-// The components of the normalised path, without the root.
-std::vector<std::string_view> components(std::string_view p, bool absolute) {
-  std::vector<std::string_view> out;
+// A path in normal form: whether it starts at the root, and its components without the root. The
+// components are views, so the texts they were read from must outlive the object.
+struct NormalPath {
+  bool absolute = false;
+  std::vector<std::string_view> parts;
+};
+
+// Continues `out` with the components of `p`, as if a slash stood between the two. A ".." in `p` can
+// cancel a name that `out` already has; a leading slash in `p` does not make `out` absolute.
+void append(NormalPath& out, std::string_view p) {
   size_t i = 0;
   // The bound includes p.size() so that i, set one past each slash, can still start a last, empty
   // component; that one is skipped.
@@ -40,29 +47,37 @@
     // A ".." cancels the name before it. With none left, a relative path keeps it and an absolute
     // one drops it: "a/../../b" gives "../b", while "/../b" gives "/b".
     if (c != "..") {
-      out.push_back(c);
-    } else if (!out.empty() && out.back() != "..") {
-      out.pop_back();
-    } else if (!absolute) {
-      out.push_back(c);
+      out.parts.push_back(c);
+    } else if (!out.parts.empty() && out.parts.back() != "..") {
+      out.parts.pop_back();
+    } else if (!out.absolute) {
+      out.parts.push_back(c);
     }
   }
+}
+
+// The flag is set before the components are read, because it decides what becomes of a leading "..".
+NormalPath parse(std::string_view p) {
+  NormalPath out;
+  out.absolute = !p.empty() && p.front() == '/';
+  append(out, p);
   return out;
 }
 
-std::string joined(const std::vector<std::string_view>& parts, bool absolute) {
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
+// The text of the path; "." when it is relative and has no components.
+std::string to_text(const NormalPath& path) {
+  // Every component is counted with a slash, which is at most one byte more than needed.
+  size_t size = path.absolute ? 1 : 0;
+  for (auto c : path.parts) size += c.size() + 1;
+  std::string out;
+  out.reserve(size);
+  if (path.absolute) out.push_back('/');
+  for (size_t i = 0; i < path.parts.size(); ++i) {
     if (i > 0) out.push_back('/');
-    out.append(parts[i]);
+    out.append(path.parts[i]);
   }
   if (out.empty()) out.push_back('.');
   return out;
-}
-
-std::string normalize(std::string_view p) {
-  bool absolute = !p.empty() && p.front() == '/';
-  return joined(components(p, absolute), absolute);
 }
 
 std::string_view basename(std::string_view p) {
@@ -93,18 +108,18 @@
   return b.substr(dot);
 }
 
-std::string relative(std::string_view from, std::string_view to) {
-  bool from_abs = !from.empty() && from.front() == '/';
-  bool to_abs = !to.empty() && to.front() == '/';
-  auto f = components(from, from_abs);
-  auto t = components(to, to_abs);
+// The result is relative whatever the two paths are.
+NormalPath relative(const NormalPath& from, const NormalPath& to) {
+  const auto& f = from.parts;
+  const auto& t = to.parts;
   size_t common = 0;
   while (common < f.size() && common < t.size() && f[common] == t[common]) ++common;
   // One ".." climbs out of each component of `from` past the shared start: "/a/b/c" to "/a/d"
   // shares one and gives "../../d". Equal paths give ".".
-  std::vector<std::string_view> parts(f.size() - common, "..");
-  parts.insert(parts.end(), t.begin() + static_cast<std::ptrdiff_t>(common), t.end());
-  return joined(parts, false);
+  NormalPath out;
+  out.parts.assign(f.size() - common, "..");
+  out.parts.insert(out.parts.end(), t.begin() + static_cast<std::ptrdiff_t>(common), t.end());
+  return out;
 }
 
 }  // namespace
@@ -128,33 +143,33 @@
   return make_string(b);
 }
 
-KivString* kiv_path_normalize(const void* path) { return make_string(p::normalize(p::text_of(path))); }
+KivString* kiv_path_normalize(const void* path) {
+  return make_string(p::to_text(p::parse(p::text_of(path))));
+}
 
 KivString* kiv_path_join(const void* a, const void* b) {
   std::string_view left = p::text_of(a), right = p::text_of(b);
-  // Without this case the added slash would turn an empty left side and "a" into the absolute
-  // "/a".
-  if (left.empty()) return make_string(p::normalize(right));
-  if (right.empty()) return make_string(p::normalize(left));
-  std::string both(left);
-  both.push_back('/');
-  both.append(right);
-  return make_string(p::normalize(both));
+  // The left side decides whether the result is absolute. Without this case an empty one would turn
+  // "/a" on the right into the relative "a". An empty right side just adds no components.
+  if (left.empty()) return make_string(p::to_text(p::parse(right)));
+  p::NormalPath both = p::parse(left);
+  p::append(both, right);
+  return make_string(p::to_text(both));
 }
 
 ArrayHeader* kiv_path_split(const void* path) {
-  std::string_view text = p::text_of(path);
-  bool absolute = !text.empty() && text.front() == '/';
+  p::NormalPath normal = p::parse(p::text_of(path));
   std::vector<std::string> parts;
   // The root is an element of its own: "/a/b" splits into "/", "a" and "b", and an empty path into
   // no elements.
-  if (absolute) parts.emplace_back("/");
-  for (auto c : p::components(text, absolute)) parts.emplace_back(c);
+  if (normal.absolute) parts.emplace_back("/");
+  for (auto c : normal.parts) parts.emplace_back(c);
   return fs::string_array(parts);
 }
 
 KivString* kiv_path_relative(const void* from, const void* to) {
-  return make_string(p::relative(p::text_of(from), p::text_of(to)));
+  p::NormalPath route = p::relative(p::parse(p::text_of(from)), p::parse(p::text_of(to)));
+  return make_string(p::to_text(route));
 }
 
 }  // extern "C"
